The tests sweep every pair of bytes through both escaped forms, so characters of three and four bytes rest on a few hand-picked samples, and the Windows console form has fewer of those than the terminal form. Reading the text back also accepts misspelled numeric escapes, such as a Windows one without its closing bracket.

Please have both forms checked against an exact expected result for every code point from U+0080 on, for overlong encodings, and for sequences cut short. Reading back should insist on the documented spelling of numeric escapes. Otherwise a regression in non-ASCII names could pass.

The sweep at the end of this test file runs every pair of bytes through EscapeForTerminal and EscapeForWindowsConsole. It asks that no control comes through and that the bytes can be read back. Two bytes are enough for ASCII, the C1 controls and two-byte characters. They can never hold a complete three-byte or four-byte sequence, which is the shape of most Japanese file names and of every emoji.

Longer sequences therefore depend on literal cases. Around the Windows table's truncated case I find one surrogate, one overlong "/" and one truncated sequence. The printable table for the terminal form has the neighbours of the surrogate range, U+1F4F7 and U+10FFFF. These are good samples, but a wrong bound between them can go unnoticed.

The round trip is also a weak check for such a mistake. If a form needlessly escaped U+3042, it would give \343\201\202 in the terminal form. That text holds no control and reads back to the same bytes, so both properties of the sweep hold although the name is now unreadable. An exact expected string is needed, not only a property.

The second weakness is in the readers. Unescape computes a byte from three characters by subtracting '0' and never checks that they are octal digits. The text \02; gives 0 * 64 + 2 * 8 + 11, which is 27, because ';' lies 11 above '0'. So \02; reads back as ESC, exactly as \033 does. UnescapeHex parses two characters with std::stoi in base 16 and then steps over a fourth character without looking at it, so <1b] also reads back as 27.

The header promises three octal digits in one form and "<", two upper-case hex digits and ">" in the other. The simplest way to hold the readers to that is to spell the byte again and compare. Octal and Hex write one byte in each spelling, and each reader expects the four characters it has just consumed to equal that result. For \02; the reader still computes 27, but Octal(27) is \033 and the expectation fails. For <1b], Hex(27) is <1B> and that expectation fails too.

I use EXPECT_EQ there because both readers return a std::string, and the fatal gtest assertions only work in functions returning void. The byte is still appended as before, so the round-trip comparison loses nothing. The price is that a systematic misspelling would report many failures from the pair sweep. I accept that, since the alternative of returning some substitute text could accidentally match the input and hide a fault.

The same two functions then serve as the building blocks for exact expectations. The pair sweep already has a local table joining each escape function to its reader. I lift that to a Form with a name and a byte speller, so that the new sweeps and the existing one share kForms. SCOPED_TRACE with the name tells which form failed, which the loop does not otherwise say.

For input I want an encoder that can produce malformed sequences as well as good ones. Encode therefore takes the length as an argument and fills in the bit pattern without judging it. With U+002F and length 2 it gives C0 AF, the overlong "/" that the Windows table already expects as <C0><AF>. With U+D800 and length 3 it gives ED A0 80, the surrogate in the same table. Keeping the validity rules out of the encoder leaves them stated plainly in each test.

The code point sweep starts at U+0080 and states the rule from the header directly: C1 controls, surrogates and values above U+10FFFF are escaped byte by byte, and all others come back unchanged. It continues to U+13FFFF because the lead byte F4, which begins U+10FFFF, can carry values up to there. That puts the upper Unicode limit under test on both sides. For U+3042 the expected text is the three original bytes, so the needless escaping described above now fails.

Overlong forms need a sweep of their own, since the code point sweep always uses the shortest length. Each length has a simple limit: values below 0x80 are overlong in two bytes, those below 0x800 in three, and those below 0x10000 in four. Every byte must be escaped in all of them. This checks the ranges after the lead bytes E0 and F0 completely, where a decoder's bounds are easiest to get wrong by one.

Truncation is about what follows the cut as much as about the cut itself. I take one good sequence of each length, keep every proper prefix, and follow it with the end of the text, with an ASCII letter, or with a complete character. The prefix must be escaped and what follows must survive. For F0 9F followed by "a", the terminal form should be \360\237a and the Windows form <F0><9F>a. A decoder that swallows the next character would fail here.

Computed expectations carry a risk of their own, because a mistake in Encode or EscapeEachByte would be shared by every sweep that uses it. So I also extend the literal tables. The printable table gains the characters on both sides of the two length boundaries, U+07FF with U+0800 and U+FFFF with U+10000. The Windows table gains an overlong three-byte form, a value beyond Unicode, bytes that never occur in UTF-8, a cut at the end of the text and a cut by a good sequence. Those expected strings are written out by hand.

I considered widening the existing sweep to every triple of bytes instead. That is over sixteen million inputs for each form, still without any four-byte character, and still checking only the weaker properties. The code point sweep is about 1.3 million inputs for each form and knows the exact answer. Its running time in a sanitizer build still has to be checked, but the work for each input is small.

All the new expectations follow from the documented contract of the two escape functions, so they should hold for the program as it stands. Noncharacters such as U+FFFF deserve a thought, but the contract lists what gets escaped and they are not in it, and U+10FFFF is already expected unchanged. No existing case is dropped, and the pair sweep keeps its loops and its purpose.

@@ -8,6 +8,12 @@
 
 namespace tokiren {
 namespace {
+
+// `byte` as EscapeForTerminal writes it by number: a backslash and three octal digits.
+std::string Octal(unsigned char byte) {
+  return {'\\', static_cast<char>('0' + byte / 64), static_cast<char>('0' + byte / 8 % 8),
+          static_cast<char>('0' + byte % 8)};
+}
 
 // Reads escaped text back into bytes; the escapes are the ones EscapeForTerminal writes.
 std::string Unescape(std::string_view shown) {
@@ -21,8 +27,10 @@
       text += kNamed[at + 1];
       i += 1;
     } else {
-      text += static_cast<char>((shown[i + 1] - '0') * 64 + (shown[i + 2] - '0') * 8 +
-                                (shown[i + 3] - '0'));
+      const auto byte = static_cast<unsigned char>(
+          (shown[i + 1] - '0') * 64 + (shown[i + 2] - '0') * 8 + (shown[i + 3] - '0'));
+      EXPECT_EQ(shown.substr(i, 4), Octal(byte));  // no other spelling will do
+      text += static_cast<char>(byte);
       i += 3;
     }
   }
@@ -48,6 +56,8 @@
       {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},  // U+D7FF, U+E000: around surrogates
       {"\xf0\x9f\x93\xb7", "\xf0\x9f\x93\xb7"},             // U+1F4F7, four bytes
       {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},             // U+10FFFF, the last code point
+      {"\xdf\xbf\xe0\xa0\x80", "\xdf\xbf\xe0\xa0\x80"},     // U+07FF, U+0800: two bytes, three
+      {"\xef\xbf\xbf\xf0\x90\x80\x80", "\xef\xbf\xbf\xf0\x90\x80\x80"},  // U+FFFF, U+10000
   };
   for (const Case& c : cases) ExpectShown(c);
 }
@@ -124,6 +134,11 @@
       {"\xed\xa0\x80", "<ED><A0><80>"},                                  // a surrogate
       {"\xc0\xaf", "<C0><AF>"},                                          // an overlong "/"
       {"\xe3\x81" "a", "<E3><81>a"},                                     // truncated
+      {"\xf0\x9f\x93", "<F0><9F><93>"},                                  // truncated at the end
+      {"\xe3\xe3\x81\x82", "<E3>\xe3\x81\x82"},                          // by a good sequence
+      {"\xe0\x9f\xbf", "<E0><9F><BF>"},                                  // U+07FF overlong
+      {"\xf4\x90\x80\x80", "<F4><90><80><80>"},                          // beyond Unicode
+      {"\xfe\xff", "<FE><FF>"},                                          // never in UTF-8
       {"a<b", "a<3C>b"},
       {"<1B>", "<3C>1B>"},  // cannot pass itself off as ESC
   };
@@ -131,6 +146,12 @@
     EXPECT_EQ(EscapeForWindowsConsole(c.text), c.shown)
         << "bytes: " << ::testing::PrintToString(c.text);
   }
+}
+
+// `byte` as EscapeForWindowsConsole writes it: two upper-case hex digits between "<" and ">".
+std::string Hex(unsigned char byte) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'<', kDigits[byte / 16], kDigits[byte % 16], '>'};
 }
 
 // Reads text escaped for a Windows console back into bytes.
@@ -141,19 +162,49 @@
       text += shown[i];
       continue;
     }
-    text += static_cast<char>(std::stoi(std::string(shown.substr(i + 1, 2)), nullptr, 16));
+    const auto byte = static_cast<unsigned char>(
+        std::stoi(std::string(shown.substr(i + 1, 2)), nullptr, 16));
+    EXPECT_EQ(shown.substr(i, 4), Hex(byte));  // no other spelling will do
+    text += static_cast<char>(byte);
     i += 3;
   }
   return text;
 }
 
+// A form that text is shown in, how to read it back, and how it writes one byte by number.
+struct Form {
+  const char* name;
+  std::string (*escape)(std::string_view);
+  std::string (*unescape)(std::string_view);
+  std::string (*escape_byte)(unsigned char);
+};
+
+const Form kForms[] = {
+    {"terminal", EscapeForTerminal, Unescape, Octal},
+    {"Windows console", EscapeForWindowsConsole, UnescapeHex, Hex},
+};
+
+// `bytes`, each written by number, as those of a C1 control or an invalid sequence are.
+std::string EscapeEachByte(const Form& form, std::string_view bytes) {
+  std::string shown;
+  for (const char byte : bytes) shown += form.escape_byte(static_cast<unsigned char>(byte));
+  return shown;
+}
+
+// `code_point` in UTF-8's pattern of `length` bytes, 2 to 4, whether or not UTF-8 allows it.
+std::string Encode(unsigned code_point, int length) {
+  static constexpr unsigned kLead[] = {0xc0, 0xe0, 0xf0};
+  std::string bytes{static_cast<char>(kLead[length - 2] | (code_point >> (6 * (length - 1))))};
+  for (int left = length - 2; left >= 0; --left) {
+    bytes += static_cast<char>(0x80 | ((code_point >> (6 * left)) & 0x3f));
+  }
+  return bytes;
+}
+
 TEST(EscapeForTerminalTest, ShowsNothingATerminalActsOnAndLosesNothing) {
-  const struct {
-    std::string (*escape)(std::string_view);
-    std::string (*unescape)(std::string_view);
-  } forms[] = {{EscapeForTerminal, Unescape}, {EscapeForWindowsConsole, UnescapeHex}};
   // Every pair of bytes, in either form: no control comes through, and the bytes can be read back.
-  for (const auto& form : forms) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
     for (int first = 0; first < 256; ++first) {
       for (int second = 0; second < 256; ++second) {
         const std::string text{static_cast<char>(first), static_cast<char>(second)};
@@ -171,5 +222,54 @@
   }
 }
 
+TEST(EscapeForTerminalTest, DecidesEveryCodePointBeyondAscii) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    // Up to 0x13ffff, the last value that the lead byte of U+10FFFF could start.
+    for (unsigned code_point = 0x80; code_point <= 0x13ffff; ++code_point) {
+      const bool c1 = code_point < 0xa0;
+      const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+      const bool unchanged = !c1 && !surrogate && code_point <= 0x10ffff;
+      const int length = code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+      const std::string text = Encode(code_point, length);
+      ASSERT_EQ(form.escape(text), unchanged ? text : EscapeEachByte(form, text))
+          << "code point " << code_point;
+    }
+  }
+}
+
+TEST(EscapeForTerminalTest, EscapesEveryOverlongForm) {
+  const struct {
+    int length;
+    unsigned end;  // the first code point that needs this length
+  } kinds[] = {{2, 0x80}, {3, 0x800}, {4, 0x10000}};
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (const auto& kind : kinds) {
+      for (unsigned code_point = 0; code_point < kind.end; ++code_point) {
+        const std::string text = Encode(code_point, kind.length);
+        ASSERT_EQ(form.escape(text), EscapeEachByte(form, text))
+            << "code point " << code_point << " in " << kind.length << " bytes";
+      }
+    }
+  }
+}
+
+TEST(EscapeForTerminalTest, EscapesACutSequenceAndKeepsWhatFollows) {
+  const std::string sequences[] = {"\xc3\xa9", "\xe3\x81\x82", "\xf0\x9f\x93\xb7"};
+  const std::string followers[] = {"", "a", "\xe3\x81\x82"};  // the end, ASCII, a good sequence
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (const std::string& sequence : sequences) {
+      for (const std::string& follower : followers) {
+        for (std::size_t kept = 1; kept < sequence.size(); ++kept) {
+          const std::string cut = sequence.substr(0, kept);
+          EXPECT_EQ(form.escape(cut + follower), EscapeEachByte(form, cut) + follower);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tokiren
